When tagging fails after the copy beside the MP3 has been started, the user nearly always gets one text: "no complete copy could be written beside it". It appears even when the audio was copied in full and only the owner and group, the permissions or an extended attribute could not be carried over, and it gives a meaningless system reason when the file shrank during copying. The user then checks disk space for nothing. Say which of these stopped the tag, naming the attribute concerned. Keep the present text for failures to create or write the copy.

The copy in `WriteThroughCopy` is built by one `&&` chain that ends up in the single `bool copied`. The chain checks that the temporary file was created, writes the new tag, copies the audio, sets the owner and group, sets the permission bits and copies the extended attributes. If any of these six steps fails, the function returns the same translated text, "no complete copy could be written beside it", with `std::strerror(errno)` in parentheses. The user can tell the six failures apart only by guessing from the system's words.

That text is right for the first three steps and misleading for the last three. By the time `KeepOwner`, `fchmod` or `CopyAttributes` runs, all of the bytes have been written. The comment above `Replacement copy(target)` even describes one such case as intended: a file whose owner or group this process may not give is left alone rather than changing hands. That is a deliberate refusal, yet the user is told that the copy is incomplete.

Take an MP3 owned by user 1001, tagged by a process running as user 1000 that may write the file through its group. The temporary file belongs to user 1000, so `KeepOwner` has to call `fchown`, which an unprivileged process is refused with `EPERM`. Today the reason reads "no complete copy could be written beside it (Operation not permitted)". With the change it reads "the copy could not be given the file's owner and group (Operation not permitted)", which points at the ownership of the file instead of at the disk or the folder.

Extended attributes need one more detail, because a file can carry several and only one of them may be the obstacle. Suppose `fsetxattr` fails with `ENOSPC` for an attribute called `user.rating`. Today that gives "no complete copy could be written beside it (No space left on device)", which sounds like a full disk, although the attribute may simply not fit in the space the file system allows for attributes. The new text is "the attribute user.rating could not be given to the copy (No space left on device)". The name is already at hand in the loop, so including it costs nothing.

`CopyRange` has a different problem. Its check `copied <= 0` treats an error and an early end of the file alike, as its own comment says. When `sendfile` returns 0, it has not set `errno`, so the number that `strerror` then translates is left over from some earlier call. If a file of 5,000,000 bytes is truncated to 4,000,000 while it is being copied, the user gets the usual text with whatever reason happens to be in `errno`, possibly "Success". I separate the two cases: a negative result keeps the present text with the system's reason, and 0 gets "the file became shorter while it was copied" with no system reason, because there is none.

For the form of the solution, I let `CopyRange` and `CopyAttributes` return a `std::string` that is empty on success and says why otherwise. `WriteThroughCopy` already follows this convention, so its caller needs no change. An alternative is to keep both functions as `bool` and add an output parameter for the attribute name and another for the early end. That would split each message between the place that knows the failure and the place that words it, which is harder to follow.

`KeepOwner` stays a `bool`. Each of its failures means the same thing to the user, namely that the copy did not get the right owner and group, so the caller can word it in one place. Its tolerance for file systems that keep no owners is untouched. The `fchmod` call likewise gets its own check and its own text, "the copy could not be given the file's permissions".

`SystemReason` is currently defined below the two functions that now need it, so it moves above `CopyRange` with its body unchanged. The existing sentence about the incomplete copy is now needed in `WriteThroughCopy` and twice in `CopyRange`, so I put it into a small function, `NoCompleteCopy`. The translation context and source string stay the same, so any existing translation of it still applies. The new strings are literals inside `QCoreApplication::translate` calls, so that the translation tools can extract them.

In `CopyAttributes`, the size query and the actual read can both fail, for the list of names as well as for each value. I let one check after the second call cover both, and skip the second call when the first one failed, so `errno` still describes the failed call. `ENOTSUP` from the first `listxattr` still means that there is nothing to copy and counts as success. An attribute with an empty value still gets its second `getxattr` call and is still set on the copy, because a length of 0 is not negative.

The formatting of the text happens before `strerror` reads `errno`. That is already so for every translated message passed to `SystemReason`, and the `arg` call with the attribute name adds only a little string work. I accept the same assumption here, that successful string operations leave `errno` alone. The order of the steps does not change either, so whichever step fails first today still fails first, and `Replacement` still removes the temporary file on each early return.

For callers the return value stays as it is: the code that tags a finished file passes `&why` and gets a more precise text, while the benchmark looks only at the result. A check elsewhere that expects the old sentence for a failed owner, permission or attribute step would need updating. I think that is unlikely, since those failures are hard to provoke in a test, but it still has to be checked.

A test should pin down that a folder in which no temporary file can be created still gives "no complete copy could be written beside it", and that the MP3 is unchanged afterwards. It should also pin down that a successful write carries over several attributes, one of them with an empty value. The ownership text needs a file that belongs to another user, so that case probably has to be skipped where the test cannot set one up. The early end depends on timing and is better verified by reading the code.

@@ -172,51 +172,77 @@
     return rendered;
 }
 
-// Copies the bytes of `from` between `offset` and `end` into `to` at `toOffset`, in the kernel.
-bool CopyRange(int from, off_t offset, off_t end, int to, off_t toOffset) {
+// What could not be done, with the system's reason as `errno` has it.
+std::string SystemReason(const QString& what) {
+    return what.toStdString() + " (" + std::strerror(errno) + ")";
+}
+
+// Why the copy's bytes are not all there, with the system's reason.
+std::string NoCompleteCopy() {
+    return SystemReason(QCoreApplication::translate(
+        "ID3v2Writer", "no complete copy could be written beside it"));
+}
+
+// Copies the bytes of `from` between `offset` and `end` into `to` at `toOffset`, in the kernel;
+// returns why not, or nothing when done.
+std::string CopyRange(int from, off_t offset, off_t end, int to, off_t toOffset) {
     if (::lseek(to, toOffset, SEEK_SET) != toOffset) {
-        return false;
+        return NoCompleteCopy();
     }
     while (offset < end) {
         const ssize_t copied = ::sendfile(to, from, &offset, static_cast<size_t>(end - offset));
         if (copied < 0 && errno == EINTR) {
             continue;
         }
-        if (copied <= 0) {
-            return false; // an error, or the file ended early
-        }
-    }
-    return true;
+        if (copied < 0) {
+            return NoCompleteCopy();
+        }
+        if (copied == 0) { // the file ended early, which sets no `errno`
+            return QCoreApplication::translate("ID3v2Writer",
+                                               "the file became shorter while it was copied")
+                .toStdString();
+        }
+    }
+    return {};
 }
 
 // Copies every extended attribute of the file `from` (the "Audio:" attributes among them) onto
-// the file open as `to`.
-bool CopyAttributes(const char* from, int to) {
+// the file open as `to`; returns why not, with the attribute's name, or nothing when done.
+std::string CopyAttributes(const char* from, int to) {
     ssize_t size = ::listxattr(from, nullptr, 0);
+    if (size < 0 && errno == ENOTSUP) {
+        return {}; // a file system without attributes: none to copy
+    }
+    std::string names(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    if (size >= 0) {
+        size = ::listxattr(from, names.data(), names.size());
+    }
     if (size < 0) {
-        return errno == ENOTSUP; // a file system without attributes: none to copy
-    }
-    std::string names(static_cast<size_t>(size), '\0');
-    size = ::listxattr(from, names.data(), names.size());
-    if (size < 0) {
-        return false;
+        return SystemReason(QCoreApplication::translate(
+            "ID3v2Writer", "the names of the file's attributes cannot be read"));
     }
     names.resize(static_cast<size_t>(size));
     for (size_t start = 0; start < names.size();) {
         const std::string name(names.c_str() + start);
         start += name.size() + 1;
         ssize_t length = ::getxattr(from, name.c_str(), nullptr, 0);
+        std::string value(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+        if (length >= 0) {
+            length = ::getxattr(from, name.c_str(), value.data(), value.size());
+        }
         if (length < 0) {
-            return false;
-        }
-        std::string value(static_cast<size_t>(length), '\0');
-        length = ::getxattr(from, name.c_str(), value.data(), value.size());
-        if (length < 0 ||
-            ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(length), 0) != 0) {
-            return false;
-        }
-    }
-    return true;
+            return SystemReason(
+                QCoreApplication::translate("ID3v2Writer", "the attribute %1 cannot be read")
+                    .arg(QString::fromStdString(name)));
+        }
+        if (::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(length), 0) != 0) {
+            return SystemReason(
+                QCoreApplication::translate("ID3v2Writer",
+                                            "the attribute %1 could not be given to the copy")
+                    .arg(QString::fromStdString(name)));
+        }
+    }
+    return {};
 }
 
 // Gives the copy the original's owner and group where they differ from those it was made with. A
@@ -232,10 +258,6 @@
     }
     return ::fchown(copy, original.st_uid, original.st_gid) == 0 || errno == ENOSYS ||
            errno == ENOTSUP || errno == EOPNOTSUPP;
-}
-
-std::string SystemReason(const QString& what) {
-    return what.toStdString() + " (" + std::strerror(errno) + ")";
 }
 
 // A hidden file beside the target that takes the target's place once complete; removed
@@ -333,16 +355,25 @@
     // process may not give (another user's) is left alone rather than changing hands.
     Replacement copy(target);
     const auto& bytes = rendered->bytes;
-    const bool copied =
-        copy.Created() && WriteAll(copy.Descriptor(), bytes.data(), bytes.size(), 0) &&
-        CopyRange(source.Fd(), static_cast<off_t>(rendered->keepFrom), original.st_size,
-                  copy.Descriptor(), static_cast<off_t>(bytes.size())) &&
-        KeepOwner(copy.Descriptor(), original) &&
-        ::fchmod(copy.Descriptor(), original.st_mode & 07777) == 0 &&
-        CopyAttributes(target.c_str(), copy.Descriptor());
-    if (!copied) {
+    if (!copy.Created() || !WriteAll(copy.Descriptor(), bytes.data(), bytes.size(), 0)) {
+        return NoCompleteCopy();
+    }
+    why = CopyRange(source.Fd(), static_cast<off_t>(rendered->keepFrom), original.st_size,
+                    copy.Descriptor(), static_cast<off_t>(bytes.size()));
+    if (!why.empty()) {
+        return why;
+    }
+    if (!KeepOwner(copy.Descriptor(), original)) {
         return SystemReason(QCoreApplication::translate(
-            "ID3v2Writer", "no complete copy could be written beside it"));
+            "ID3v2Writer", "the copy could not be given the file's owner and group"));
+    }
+    if (::fchmod(copy.Descriptor(), original.st_mode & 07777) != 0) {
+        return SystemReason(QCoreApplication::translate(
+            "ID3v2Writer", "the copy could not be given the file's permissions"));
+    }
+    why = CopyAttributes(target.c_str(), copy.Descriptor());
+    if (!why.empty()) {
+        return why;
     }
     struct stat written {};
     if (::fsync(copy.Descriptor()) != 0 || ::fstat(copy.Descriptor(), &written) != 0) {
